What the table view knows about its action buttons is scattered. Creation, placement, the click handler, the table reset and the rescaling each keep their own list of button ids. A new or changed button means finding all of these lists, and a missed one fails silently, for example as a button that does nothing when pressed. Please describe each action button in a single place that those five steps follow. Nothing should change for players: captions, initial states, positions, actions, and the buttons hidden on reset or moved with the hand stay as they are.

The view handles ten action buttons, and the facts about them are spread over the code. kButtonPlaces pairs each id with its layout element. OnCreate holds a run of MakeButton calls with the caption and the two initial flags. The lambda in MakeButton switches over the ids to pick an action. ResetTable has two loops that hide buttons, and ApplyScale has a loop over seven ids that moves them. None of these lists knows about the others.

The cost shows up when a button is added or changed. If I forget the switch, the new id falls into its default branch, and the button looks normal but does nothing. If I forget kButtonPlaces, the button is created but never centred on an element. If I forget the list in ResetTable, it stays on the table after the reset. None of these mistakes causes a compile error or a message, so the present arrangement hides them.

I therefore want one table with a row per button, holding the id, the element, the caption, whether it starts visible and enabled, whether it belongs to the player's turn, and what a press does. The five steps then read the columns they need. kButtonPlaces is already a small version of this, since PlaceButtons simply walks it, so widening that table fits the file better than introducing another mechanism.

The turn column needs some justification. ResetTable hides IDC_PLAY, IDC_HINT and IDC_PASS in one loop and the four bid buttons in another. ApplyScale moves exactly those seven ids to the top of the own hand. The two steps therefore already agree on one set, and a single flag expresses it. I considered separate play and bid groups, but none of the steps I am rewriting treats the two groups differently, so the distinction would carry no information.

The three buttons outside that set must stay outside it. IDC_START, IDC_AUTOPLAY and IDC_SHOW_CARDS are neither hidden by the loops in ResetTable nor moved by ApplyScale today. Their rows carry false in the turn column, which keeps them out of both steps. Hiding 请求看牌 on a reset might look tidy, but it would be a change of behaviour, and that is not the goal here.

For the action I use a plain function pointer taking the view and the id, filled from captureless lambdas. A pointer to a member function would be shorter, but OnBid takes an id while OnStart, OnPass and the others take no arguments, so one member pointer type cannot hold them all. The handlers are public members of CLandlordView, so lambdas at file scope can call them, and the header does not have to change.

MakeButton keeps its signature, because the class declaration fixes it. It looks up the row for its id and connects the click only when that row has an action. 请求看牌 has a null action, which corresponds to the default branch that ignores its click today. The absence of a handler becomes a visible entry in the table instead of a comment inside a switch. An id without a row is still created and still does nothing when clicked.

Take a press on 放弃 as an example. At present the lambda has captured 122, the value of IDC_PASS, the switch reaches that case and OnPass runs. With the table, FindButtonSpec(122) returns the row for 按钮放弃-00 and its press function calls OnPass on the same view. For 2分 the id is 129. The present code calls OnBid(129), and the new row passes on its own id, so OnBid receives 129 again.

That second example exposes an assumption. OnBid relies on the bid ids being consecutive, and the present creation loop both says so in a comment and depends on it by counting from IDC_NO_BID to IDC_BID3. Once each bid button has its own row, that loop is gone, and so is the natural place for the warning. I would rather keep the requirement as a static_assert beside the table, so that renumbering the ids stops the build instead of sending a wrong bid.

Creation order deserves attention because sibling widgets stack in the order they are made. I list the rows in today's order: start, hint, 请求看牌, pass, play, auto-play, then the four bid buttons. Placement now follows this order too, where kButtonPlaces had another one. Each call places a single window on its own element, so the placement order should not matter.

The start button is the one conditional case. Today it is made only when m_bHasStartButton is true, and otherwise its slot stays null. The loop in OnCreate keeps that test for the IDC_START row alone. With the flag false, nine buttons are made instead of ten. PlaceButtons still looks up every id through Button and skips a null result, so an edition without a start button works as before.

In ResetTable the bid buttons are now hidden together with the play buttons, before the marks and cards are cleared. Previously they were hidden a little later in the same function. The steps in between pass false for redraw, and the repaint comes from PaintAll at the end, so the table ends up in the same state. In ApplyScale the arithmetic is untouched: with hand.top at 400 and a button height of 30, each of the seven buttons goes to y 370 both before and after, and keeps its x.

The auto-play caption needs a little care with initialisation. kAutoPlayCaption is a QString, and the row for IDC_AUTOPLAY copies it, so the captions have to be defined above the table. Objects in one source file are initialised in order of definition, which makes that safe. Reusing the constant also keeps the initial text from drifting away from the text used elsewhere under the same name.

A test should pin the unchanged behaviour per button. After creation, only 托管 is set to be shown and only 出牌 is disabled. After a reset the seven turn buttons are hidden, while showing 请求看牌 first and then resetting leaves it shown. Clicking each bid button should send its own bid, and clicking 请求看牌 should send nothing. A view with m_bHasStartButton false should return null for IDC_START and still create, place and reset without trouble.

@@ -26,27 +26,56 @@
 
 namespace {
 
-// Pairs a button id with the layout element that the button is centred on.
-struct ButtonPlace {
-    int id;
-    const char* element;
-};
-// Where each button window stands: centred on its element.
-constexpr ButtonPlace kButtonPlaces[] = {
-    { CLandlordView::IDC_START, "按钮开始-00" },
-    { CLandlordView::IDC_PLAY, "按钮出牌-00" },
-    { CLandlordView::IDC_HINT, "按钮提示-00" },
-    { CLandlordView::IDC_AUTOPLAY, "按钮托管-00" },
-    { CLandlordView::IDC_PASS, "按钮放弃-00" },
-    { CLandlordView::IDC_SHOW_CARDS, "按钮看牌-00" },
-    { CLandlordView::IDC_NO_BID, "按钮不叫-00" },
-    { CLandlordView::IDC_BID1, "按钮1分-00" },
-    { CLandlordView::IDC_BID2, "按钮2分-00" },
-    { CLandlordView::IDC_BID3, "按钮3分-00" },
-};
-
 const QString kAutoPlayCaption = QStringLiteral("托 管");
 const QString kAutoPlayOffCaption = QStringLiteral("取消托管");
+
+// One action button: how it is made, where it stands and what a press does.
+struct ButtonSpec {
+    int id;
+    const char* element; // the button window is centred on it
+    QString caption;
+    bool visible; // at creation
+    bool enabled; // at creation
+    bool turn; // a bid or play button: hidden by a table reset, moved with the own hand
+    void (*press)(CLandlordView& view, int id); // null: a press does nothing
+};
+// Every action button, in the order of creation. The captions above must be
+// defined before this table, which copies one of them.
+const ButtonSpec kButtons[] = {
+    { CLandlordView::IDC_START, "按钮开始-00", QString(), false, true, false,
+        [](CLandlordView& view, int) { view.OnStart(); } },
+    { CLandlordView::IDC_HINT, "按钮提示-00", QString(), false, true, true,
+        [](CLandlordView& view, int) { view.OnHint(); } },
+    { CLandlordView::IDC_SHOW_CARDS, "按钮看牌-00", QStringLiteral("请求看牌"), false, true, false, nullptr },
+    { CLandlordView::IDC_PASS, "按钮放弃-00", QString(), false, true, true,
+        [](CLandlordView& view, int) { view.OnPass(); } },
+    { CLandlordView::IDC_PLAY, "按钮出牌-00", QString(), false, false, true,
+        [](CLandlordView& view, int) { view.OnPlayCards(); } },
+    { CLandlordView::IDC_AUTOPLAY, "按钮托管-00", kAutoPlayCaption, true, true, false,
+        [](CLandlordView& view, int) { view.OnAutoPlayButton(); } },
+    { CLandlordView::IDC_NO_BID, "按钮不叫-00", QString(), false, true, true,
+        [](CLandlordView& view, int id) { view.OnBid(id); } },
+    { CLandlordView::IDC_BID1, "按钮1分-00", QString(), false, true, true,
+        [](CLandlordView& view, int id) { view.OnBid(id); } },
+    { CLandlordView::IDC_BID2, "按钮2分-00", QString(), false, true, true,
+        [](CLandlordView& view, int id) { view.OnBid(id); } },
+    { CLandlordView::IDC_BID3, "按钮3分-00", QString(), false, true, true,
+        [](CLandlordView& view, int id) { view.OnBid(id); } },
+};
+static_assert(CLandlordView::IDC_BID1 == CLandlordView::IDC_NO_BID + 1
+        && CLandlordView::IDC_BID2 == CLandlordView::IDC_NO_BID + 2
+        && CLandlordView::IDC_BID3 == CLandlordView::IDC_NO_BID + 3,
+    "OnBid takes the bid from the button id");
+
+// The button's row, or null for an id that has none.
+const ButtonSpec* FindButtonSpec(int id)
+{
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -145,36 +174,10 @@
     b->setVisible(visible);
     b->setEnabled(enabled);
     m_Buttons[std::size_t(id - IDC_PLAY)] = b;
-    // The lambda captures the id and dispatches on it, so the same handler code serves every
-    // button.
-    connect(b, &QPushButton::clicked, this, [this, id] {
-        switch (id) {
-        case IDC_NO_BID:
-        case IDC_BID1:
-        case IDC_BID2:
-        case IDC_BID3:
-            OnBid(id);
-            break;
-        case IDC_PLAY:
-            OnPlayCards();
-            break;
-        case IDC_PASS:
-            OnPass();
-            break;
-        case IDC_AUTOPLAY:
-            OnAutoPlayButton();
-            break;
-        case IDC_HINT:
-            OnHint();
-            break;
-        case IDC_START:
-            OnStart();
-            break;
-        default:
-            // 请求看牌 has no handler.
-            break;
-        }
-    });
+    // The button's row names its action; 请求看牌 has none and stays unconnected.
+    const ButtonSpec* spec = FindButtonSpec(id);
+    if (spec && spec->press)
+        connect(b, &QPushButton::clicked, this, [this, spec] { spec->press(*this, spec->id); });
     return b;
 }
 
@@ -230,18 +233,10 @@
     }
 
     // Only editions with a start button get one; otherwise Button(IDC_START) stays null.
-    if (m_bHasStartButton)
-        MakeButton(IDC_START, QString(), false, true);
-    MakeButton(IDC_HINT, QString(), false, true);
-    MakeButton(IDC_SHOW_CARDS, QStringLiteral("请求看牌"), false, true);
-    MakeButton(IDC_PASS, QString(), false, true);
-    // The play button starts hidden and disabled.
-    MakeButton(IDC_PLAY, QString(), false, false);
-    MakeButton(IDC_AUTOPLAY, kAutoPlayCaption, true, true);
-    // Makes 不叫 and the three bid buttons. Their ids run consecutively from IDC_NO_BID to IDC_BID3,
-    // and OnBid's arithmetic relies on that.
-    for (int id = IDC_NO_BID; id <= IDC_BID3; ++id)
-        MakeButton(id, QString(), false, true);
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.id != IDC_START || m_bHasStartButton)
+            MakeButton(spec.id, spec.caption, spec.visible, spec.enabled);
+    }
     // Until the skin gives them their strips.
     for (CSkinRgnButton* b : m_Buttons) {
         if (b)
@@ -269,10 +264,10 @@
 {
     if (!m_bCreated)
         return;
-    for (const ButtonPlace& p : kButtonPlaces) {
+    for (const ButtonSpec& spec : kButtons) {
         // Each existing button is centred on its element; missing buttons are skipped.
-        if (CSkinRgnButton* b = Button(p.id))
-            Layout().PlaceWindowAtElement(b, QString::fromUtf8(p.element), false);
+        if (CSkinRgnButton* b = Button(spec.id))
+            Layout().PlaceWindowAtElement(b, QString::fromUtf8(spec.element), false);
     }
     if (VoiceButton())
         Layout().PlaceWindowAtElement(VoiceButton(), QStringLiteral("按钮本土话-00"), false);
@@ -638,8 +633,10 @@
         return;
     CLayoutController& layout = Layout();
     m_Clock.Hide(false, true);
-    for (int id : { IDC_PLAY, IDC_HINT, IDC_PASS }) {
-        if (CSkinRgnButton* b = Button(id))
+    // The bid and play buttons go; the others keep their state.
+    for (const ButtonSpec& spec : kButtons) {
+        CSkinRgnButton* b = spec.turn ? Button(spec.id) : nullptr;
+        if (b)
             b->hide();
     }
     // Every clear passes false for redraw; PaintAll repaints once at the end.
@@ -652,10 +649,6 @@
     layout.ShowElementByName(QStringLiteral("文字叫分-00"), false, false);
     layout.ShowElementByName(QStringLiteral("文字庄家-00"), false, false);
     layout.ShowElementByName(QStringLiteral("new_左上角刀-00"), false, false);
-    for (int id = IDC_NO_BID; id <= IDC_BID3; ++id) {
-        if (CSkinRgnButton* b = Button(id))
-            b->hide();
-    }
     for (int pos = 0; pos < kSeats; ++pos)
         HideNoBidMark(pos, false);
     ClearBidMarks(false);
@@ -702,8 +695,10 @@
     // Without an own hand area, the buttons stay where they are.
     if (!GetHandArea(kOwnPos, hand))
         return;
-    for (int id : { IDC_NO_BID, IDC_BID1, IDC_BID2, IDC_BID3, IDC_PLAY, IDC_PASS, IDC_HINT }) {
-        if (CSkinRgnButton* b = Button(id))
+    // The bid and play buttons stand on the top edge of the own hand.
+    for (const ButtonSpec& spec : kButtons) {
+        CSkinRgnButton* b = spec.turn ? Button(spec.id) : nullptr;
+        if (b)
             b->move(b->x(), hand.top - b->height());
     }
 }
